The terminal guard tests repeat themselves. The setup for acquiring a guard on the pseudo-terminal, the escape strings for a guard without mouse capture, and the pair of checks that the terminal was given back are each written out several times. The test for dying processes also mixes what the child runs with what the parent verifies. Please state each of these once, so that a change to the expected bytes or the setup cannot be missed in one copy. Keep every existing check. A failed give-back check should say which situation it belongs to.

The tests here acquire a guard on the pty in four places: once with mouse capture, once for the second guard that must be refused, once for the guard named again, and once in the forked child. All four pass pty.slave as both output_fd and tty_fd. Only the first sets mouse_capture, so the real difference between them is a single boolean, and it is buried in a long designated initializer.

The expected bytes have the same problem. The sequences with mouse capture already have names, kEnterWithMouse and kLeaveWithMouse, but the ones without it are literals. The enter string "\x1b[?1049h\x1b[?25l" stands in the test that takes the terminal again and once more in the crash loop, and the leave string "\x1b[?1049l\x1b[?25h" is repeated in the same two places. If the guard ever wrote a different sequence, both copies would need the same correction.

The third repetition is a pair of checks. After restore(), after the destructor, and after the child dies, the test compares pty.modes() with before through same_modes and then compares pty.drain() with the expected bytes. These two checks together are what "the terminal was given back" means in this file. Somebody who adds a fourth situation could easily copy one of them and forget the other.

I start with the names kEnterPlain and kLeavePlain next to the existing constants. I keep them as const char* like their neighbours, which means the crash loop has to build std::string(kEnterPlain) + kLeavePlain, because two pointers cannot be added. Deriving the plain strings from the mouse strings would be possible, but then the expectation would be computed instead of stated, and a test is easier to trust when the expected bytes are spelled out.

For acquiring, I add acquire_on, which takes the pty and a mouse_capture flag that defaults to false. TerminalSetup also defaults mouse_capture to false, so passing false explicitly gives the same setup as omitting the field. The return type is auto, and the function returns the result of TerminalGuard::acquire directly, so no extra guard is moved around. At the one call that wants the mouse I write the parameter name in a comment, because a bare true would not explain itself.

The helper deliberately covers only a pty whose slave serves both purposes. I do not want to give it separate descriptors for output and modes, since that would rebuild TerminalSetup under another name. A test that needs unusual descriptors should keep calling TerminalGuard::acquire itself.

For the pair of checks I add expect_given_back, which takes the pty, the earlier modes, the expected bytes and a short text called when. It keeps the present order: modes first, then the drain. Both checks stay EXPECT, so a wrong mode does not hide wrong bytes. The text matters because a failure inside a helper is reported at the helper's line, not at the caller's. With "after restore()", "after the destructor" or the case name streamed into the message, the reader can still tell which call failed.

The crash loop also carries the whole script of the child: redirecting standard error, acquiring, crashing, and the two exit codes 90 and 91. I move this script, together with the fork and the waitpid, into crash_in_child. What stays in the loop is then the parent's side: the wait status and the state of the pty. I leave the interpretation of the status where it is, since it depends on expected_signal and appears only there.

The move needs some care with googletest. ASSERT macros return from the function they stand in, and they need a void return type, so crash_in_child stores the wait status through a reference instead of returning it. A failed ASSERT in the helper would only leave the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would let the loop go on and judge a status of 0 as if a child had really exited.

Take a fork that returns -1. Today ASSERT_GE(child, 0) fails and ends the test at once. With the helper, the same assertion fails, crash_in_child returns, and ASSERT_NO_FATAL_FAILURE ends the test with a second failure that carries the case name. The outcome is the same, and the output says a little more. The child itself never returns from the helper normally, because it either dies in crash() or reaches _exit with 90 or 91.

The SIGTERM case shows the normal path. The child acquires without the mouse and raises the signal, and the parent expects the status to report SIGTERM. Today the bytes are compared with the two literals joined, "\x1b[?1049h\x1b[?25l\x1b[?1049l\x1b[?25h". Under the new lines, kEnterPlain followed by kLeavePlain gives exactly this string. For the guard with mouse capture, the check after restore() still expects kLeaveWithMouse.

No new test case is needed, because the behaviour of the guard is not in question. What has to hold is that the existing checks keep their strength: the second acquire is still refused while the first guard lives, the second restore() still writes nothing, and each death still leaves both the modes and the bytes as expected. The guard in the child must also still be alive when crash() runs. It is a local variable in the same block as that call, so its destructor cannot give the terminal back before the crash.

@@ -28,12 +28,46 @@
 // modes off in the reverse of the order they were turned on.
 constexpr const char* kEnterWithMouse = "\x1b[?1049h\x1b[?1000h\x1b[?1002h\x1b[?1006h\x1b[?25l";
 constexpr const char* kLeaveWithMouse = "\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?1049l\x1b[?25h";
+// The same for a guard without mouse capture.
+constexpr const char* kEnterPlain = "\x1b[?1049h\x1b[?25l";
+constexpr const char* kLeavePlain = "\x1b[?1049l\x1b[?25h";
 
 // Compares the four flag words and VMIN/VTIME only; other control characters and line speeds are
 // not checked.
 bool same_modes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Acquires a guard that uses the pty's slave both for the screen bytes and for the modes.
+auto acquire_on(const testing::Pty& pty, bool mouse_capture = false) {
+    return TerminalGuard::acquire({.output_fd = pty.slave, .tty_fd = pty.slave, .mouse_capture = mouse_capture});
+}
+
+// Checks that the modes equal `before` again and that the bytes not yet drained are `written`.
+// `when` names the situation in the failure message.
+void expect_given_back(const testing::Pty& pty, const termios& before, const std::string& written, const char* when) {
+    EXPECT_TRUE(same_modes(pty.modes(), before)) << when;
+    EXPECT_EQ(pty.drain(), written) << when;
+}
+
+// Runs `crash` in a forked child that holds a guard on the pty, and stores the child's wait status.
+// The crash ends only the child. Both processes share the pty, so the parent reads through the
+// master what the child wrote.
+void crash_in_child(const testing::Pty& pty, const std::function<void()>& crash, int& status) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Crash messages go to /dev/null. Exit codes 90 and 91 mark an acquire that failed and a
+        // crash that returned.
+        int devnull = ::open("/dev/null", O_WRONLY);
+        ::dup2(devnull, STDERR_FILENO);
+        auto guard = acquire_on(pty);
+        if (!guard) ::_exit(90);
+        crash();
+        ::_exit(91);
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
 TEST(TerminalGuard, RawModeScreenAndMouseThenBackAgain) {
@@ -43,7 +77,7 @@
     // The pty starts in canonical mode, so raw mode must visibly change it.
     ASSERT_TRUE(before.c_lflag & ICANON);
     {
-        auto guard = TerminalGuard::acquire({.output_fd = pty.slave, .tty_fd = pty.slave, .mouse_capture = true});
+        auto guard = acquire_on(pty, /*mouse_capture=*/true);
         ASSERT_TRUE(guard) << guard.error().message();
         const termios raw = pty.modes();
         EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
@@ -53,13 +87,12 @@
         EXPECT_EQ(pty.drain(), kEnterWithMouse);
 
         // While the first guard lives, a second acquire fails with AlreadyActive.
-        auto second = TerminalGuard::acquire({.output_fd = pty.slave, .tty_fd = pty.slave});
+        auto second = acquire_on(pty);
         ASSERT_FALSE(second);
         EXPECT_EQ(second.error().kind(), TuiError::Kind::AlreadyActive);
 
         guard->restore();
-        EXPECT_TRUE(same_modes(pty.modes(), before));
-        EXPECT_EQ(pty.drain(), kLeaveWithMouse);
+        expect_given_back(pty, before, kLeaveWithMouse, "after restore()");
         // A second restore writes nothing, so a short wait is enough to see that.
         guard->restore();
         EXPECT_EQ(pty.drain(std::chrono::milliseconds(20)), "");
@@ -67,13 +100,12 @@
     // Released: the terminal can be taken again, and the destructor gives it back.
     {
         // Without mouse capture, the mouse bytes are left out.
-        auto again = TerminalGuard::acquire({.output_fd = pty.slave, .tty_fd = pty.slave});
+        auto again = acquire_on(pty);
         ASSERT_TRUE(again);
-        EXPECT_EQ(pty.drain(), "\x1b[?1049h\x1b[?25l");
+        EXPECT_EQ(pty.drain(), kEnterPlain);
     }
     // Leaving the scope, the destructor alone restores the modes and writes the leave bytes.
-    EXPECT_TRUE(same_modes(pty.modes(), before));
-    EXPECT_EQ(pty.drain(), "\x1b[?1049l\x1b[?25h");
+    expect_given_back(pty, before, kLeavePlain, "after the destructor");
 }
 
 TEST(TerminalGuard, RefusesWhatIsNoTerminal) {
@@ -106,22 +138,8 @@
         testing::Pty pty;
         ASSERT_TRUE(pty.ok());
         const termios before = pty.modes();
-        // Each case forks so that the crash ends only the child. Both processes share the pty, so
-        // the parent reads through the master what the child wrote.
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Crash messages go to /dev/null. Exit codes 90 and 91 mark an acquire that failed and
-            // a crash that returned.
-            int devnull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devnull, STDERR_FILENO);
-            auto guard = TerminalGuard::acquire({.output_fd = pty.slave, .tty_fd = pty.slave});
-            if (!guard) ::_exit(90);
-            c.crash();
-            ::_exit(91);
-        }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(crash_in_child(pty, c.crash, status)) << c.name;
         if (c.expected_signal != 0) {
             EXPECT_TRUE(WIFSIGNALED(status)) << c.name << " status " << status;
             if (WIFSIGNALED(status)) {
@@ -132,10 +150,9 @@
             // from 90 up.
             EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) >= 90)) << c.name;
         }
-        EXPECT_TRUE(same_modes(pty.modes(), before)) << c.name;
         // The leave bytes right after the enter bytes show that the guard restored the terminal
         // while the process was dying.
-        EXPECT_EQ(pty.drain(), std::string("\x1b[?1049h\x1b[?25l") + "\x1b[?1049l\x1b[?25h") << c.name;
+        expect_given_back(pty, before, std::string(kEnterPlain) + kLeavePlain, c.name);
     }
 }
 
